The dictionary benchmark times generating dict.lib, writing it and looking words up in it, but not opening the file that was written. The program's dictionary view reads that file from disk and checks it against the catalogue's books first, so that wait goes unmeasured. For the program folder's dictionary and for the large made-up catalogue's, please also report the time to gather the books' limits, the time to read and check the file, and the two together. If the written file cannot be read, is damaged or holds a different number of entries, the benchmark should say so and end with exit status 1.

After generating a dictionary, `main` times `writeDictionary` on it and then hands `built.bytes` or `bigBuilt.bytes` to `lookups`, which works in memory as its comment says. Between these two steps the dict.lib just written is never read back. The benchmark therefore covers making the file and searching its bytes, but not the step a user waits for when the dictionary opens.

That step is more than reading a file. `dictionaryBounds` reads the header of each of the catalogue's books to learn the file fields an entry may name and how many entries are possible. `DictionaryIndex::readChecked` then reads the file, and it verifies the order of the entries, their books and their positions. The first cost grows with the number of books and the second with the number of entries, so I want a separate figure for each, followed by their sum. One combined figure would hide which of the two got slower.

I considered timing this inside `lookups`, but that function takes only the bytes and a label. It would need the folder, the books and a path as well, and it would no longer be purely about memory. A separate function, `opening`, fits better. It takes the book folder and the dictionary path separately because the two differ for the program folder: the books are in `folder`, while the dictionary goes to the temporary directory `out`, so that the benchmark does not write into the folder it measures. For the made-up catalogue both are in `big`.

`opening` uses `best` with five runs for each part, the same number as for writing the first dictionary. The total adds the two fastest times on each clock, just as the existing "generate and write" line adds generation and writing. If gathering the bounds takes 2 ms at best and reading takes 5 ms, the total line shows 7 ms, even if those two runs were not the same one. That is acceptable for a best-of figure and consistent with the line above it.

A time is only meaningful if the file really opened. `readChecked` returns true for a damaged file too, and reports the damage separately, so the return value alone is not enough. A file shorter than its header even counts as an empty, undamaged dictionary. I therefore also compare `index.size()` with the number of entries the build reported. A catalogue that yields no entries still passes, because both numbers are then 0.

Take a dictionary of 1000 entries, which occupies 68 + 1000 × 32 = 32068 bytes. Today its writing time is printed and the lookups follow from memory, whatever is on the disk. With the new step, an intact file gives three more lines of figures. If the file held only 32036 bytes, it would contain 999 entries, `readChecked` would report `Shorter`, and the benchmark would print that the file does not open as made and return 1. Today the same short file goes unnoticed. The same holds for a failed write: the result of `writeDictionary` is ignored at present, so the time of the failure is printed as if it were a real figure. In the new version the missing file makes `readChecked` return false, and the message from `FileError` goes to standard error.

On failure `opening` returns false and `main` returns 1, instead of `opening` calling `std::exit`. The temporary directories are locals of `main`, and `std::exit` would skip their destructors. That would leave the large made-up books behind on the disk, whereas a plain return removes them. The writing time is printed before the check in both places, so a failure message appears after that line.

The dictionary's path is now needed twice in each place, so I give it a name, which also shortens the writing calls. The smaller catalogue for the insertion algorithm writes no dictionary, so it gets no opening figures. The opening comment of the file should mention the new step. The benchmark's timings cannot be pinned by a test, but a run on an intact program folder should print the three new lines for both dictionaries, with the total equal to the sum of the two parts apart from rounding.

@@ -1,6 +1,7 @@
 // Making dict.lib, side by side with reading the same books and with the plain
 // insertion algorithm (each record inserted into a sorted list by binary
-// search, the later entries moved up), and looking words up in it:
+// search, the later entries moved up), opening it from the disk, checked
+// against the books as the dictionary view does, and looking words up in it:
 // - the books of a program folder (default: the staged build/quillbay);
 // - a made-up catalogue of many records (default 1,000,000), and a smaller
 //   one (default 200,000) on which the insertion algorithm still finishes.
@@ -145,6 +146,33 @@
     if (f.withInsertion)
         line("insertion algorithm", f.insertion,
              QStringLiteral("%1 the generation").arg(times(f.insertion, f.generate)));
+}
+
+// Opens the dictionary at path the way the view does: the bounds of the books
+// in folder first, then the file, read and checked against them. False, with
+// the reason printed, when it does not open whole with its entries words.
+bool opening(const QString &folder, const QVector<BookEntry> &books, const QString &path, qint32 entries)
+{
+    DictionaryBounds bounds;
+    const Time bounding = best(5, [&] { bounds = dictionaryBounds(folder, books); });
+    DictionaryIndex index;
+    DictionaryDamage damage;
+    FileError error;
+    bool read = false;
+    const Time reading = best(5, [&] { read = index.readChecked(path, bounds, &damage, &error); });
+    if (!read) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error.message(QStringLiteral("词典"))));
+        return false;
+    }
+    if (damage.isDamaged() || index.size() != entries) {
+        std::fprintf(stderr, "%s does not open as made: %d of %d entries, damage %d\n", qPrintable(path),
+                     index.size(), entries, int(damage.kind));
+        return false;
+    }
+    line("bounds of the books (their headers)", bounding);
+    line("read dict.lib and check it", reading);
+    line("open as the view does (bounds, read, check)", {bounding.wall + reading.wall, bounding.cpu + reading.cpu});
+    return true;
 }
 
 // Lookups of words that are there and words that are not, in memory.
@@ -256,8 +284,11 @@
     print(shipped);
     const DictionaryBuild built = buildDictionary(folder, catalog.Version, books, catalog.ScrambleVariant);
     QTemporaryDir out;
-    const Time write = best(5, [&] { writeDictionary(QDir(out.path()).filePath(DictionaryFileName), built.bytes); });
+    const QString outPath = QDir(out.path()).filePath(DictionaryFileName);
+    const Time write = best(5, [&] { writeDictionary(outPath, built.bytes); });
     line("write dict.lib (durable: synced, renamed)", write);
+    if (!opening(folder, books, outPath, built.entries))
+        return 1;
     lookups(built.bytes, QStringLiteral("Lookups in the books' dictionary"));
 
     const qint32 variant = 7;
@@ -267,10 +298,12 @@
     const Figures many = measure(big.path(), bigBooks, variant, 3, false);
     print(many);
     const DictionaryBuild bigBuilt = buildDictionary(big.path(), 2.0f, bigBooks, variant);
-    const Time bigWrite =
-        best(3, [&] { writeDictionary(QDir(big.path()).filePath(DictionaryFileName), bigBuilt.bytes); });
+    const QString bigPath = QDir(big.path()).filePath(DictionaryFileName);
+    const Time bigWrite = best(3, [&] { writeDictionary(bigPath, bigBuilt.bytes); });
     line("write dict.lib (durable: synced, renamed)", bigWrite);
     line("generate and write", {many.generate.wall + bigWrite.wall, many.generate.cpu + bigWrite.cpu});
+    if (!opening(big.path(), bigBooks, bigPath, bigBuilt.entries))
+        return 1;
     lookups(bigBuilt.bytes, QStringLiteral("Lookups in its dictionary"));
 
     QTemporaryDir small;
